The View3DGround fixture's set-up and its range-scan test each write out the same steps for putting values into surface 3: dimensions, an empty range, a buffer and a copy. In the fixture the dimensions and buffer length are separate literals that must be kept in step by hand. State these steps once, with dimensions that follow from the values given, and leave what the tests check unchanged.

SetUp and the loop over the scan cases do the same job on RealComputedSurface[3]. Both set columns and rows, reset value_low and value_high to 0, allocate a buffer with std::malloc and copy floats into it. They differ only in the values and the shape: SetUp uses a fixed list in 3 columns and 2 rows, while the loop uses a single row as long as the case's list. The reason for the 0..0 range is explained only in SetUp, although the loop relies on it just as much, because get_minmax3D looks for a range only while low equals high.

SetUp also repeats its size. The number 6 stands in the malloc call, the array bound and the loop limit, and it has to equal 3 times 2 as well. If someone adds a third row of three values, rows, the allocation, the array bound and the copy limit all have to change together. If the allocation is forgotten, the copy writes past the buffer. One helper in the fixture that takes the number of rows and a vector of values removes this risk, because it takes the buffer size from the vector and the column count from the vector's size divided by the rows. I prefer this to passing both dimensions, since two dimensions and a list could still disagree.

For the fixture's list 2, -8421, 10, 4, 6, 8, the present lines store 3 columns, 2 rows and a buffer of six floats. With the helper and 2 rows, the six values give 6 / 2 = 3 columns and the same buffer. For a scan case of nine values, the present lines store 9 columns and 1 row, and the helper with 1 row gives 9 / 1 = 9 columns. In both cases value_low and value_high start at 0, as they do now. A list that does not divide evenly by its rows would lose its tail from the scan, but the scan would stay inside the buffer. Neither caller passes such a list.

The one real difference between the two places is ownership. The loop has to release the buffer of the previous case, whereas SetUp releases nothing. I could move Ard_free_block into the helper, but then SetUp would free whatever pointer the slot holds at that moment. That is safe only if clear_RealComputedSurface leaves a null pointer behind, which is probably so, but this cleanup should not depend on it. The release therefore stays in the loop, just before the call, and the helper's comment says that the old buffer is the caller's business.

This needs no new checks. The expectations on value_low, value_high and their signs stay as they are, and they already pin down what matters: a wrong column count, a short copy or a range that is not reset would probably show up there. The remarks on -8421 and on the single row stay beside the values they explain, and the remark on the 0..0 range moves into the helper, worded so that it holds for both callers.

@@ -71,20 +71,24 @@
 // test, so that no values leak into the next one.
 class View3DGround : public ::testing::Test {
 protected:
+    // Gives slot 3 a new buffer with a copy of the values, laid out in the given number of rows.
+    // A buffer that the slot still holds is not released here; that is left to the caller.
+    static void put_surface(int rows, const std::vector<float> &values)
+    {
+        ComputedSurface &s = RealComputedSurface[3];
+        s.columns = static_cast<int>(values.size()) / rows;
+        s.rows = rows;
+        // The range starts as 0..0, so the range that a test expects can only come from a scan of
+        // the values.
+        s.value_low = s.value_high = 0;
+        s.values = static_cast<float *>(std::malloc(values.size() * sizeof(float)));
+        std::copy(values.begin(), values.end(), s.values);
+    }
     void SetUp() override
     {
-        ComputedSurface &s = RealComputedSurface[3];
-        s.columns = 3;
-        s.rows = 2;
-        // The range starts as 0..0, so the 2..10 expected later can only come from a scan of the
-        // values.
-        s.value_low = s.value_high = 0;
-        s.values = static_cast<float *>(std::malloc(6 * sizeof(float)));
         // -8421 marks an undefined value. If it were not skipped, it would become the low end of
         // the range.
-        const float v[6] = {2, -8421, 10, 4, 6, 8};
-        for (int k = 0; k < 6; ++k)
-            s.values[k] = v[k];
+        put_surface(2, {2, -8421, 10, 4, 6, 8});
     }
     void TearDown() override { clear_RealComputedSurface(3); }
 };
@@ -155,13 +159,8 @@
         // The surface holds the only pointer to its buffer, so the old one is released before it
         // is replaced; the last one is left to TearDown.
         Ard_free_block(s.values);
-        s.values = static_cast<float *>(std::malloc(c.values.size() * sizeof(float)));
-        std::copy(c.values.begin(), c.values.end(), s.values);
-        // A single row makes the number of values equal to the length of the list, so a case can
-        // have any length, such as 9 or 7.
-        s.columns = static_cast<int>(c.values.size());
-        s.rows = 1;
-        s.value_low = s.value_high = 0;
+        // With a single row a case can have any length, such as 9 or 7.
+        put_surface(1, c.values);
         float middle = 0;
         get_minmax3D(3, &middle);
         EXPECT_EQ(s.value_low, c.low);
